The dark-theme setting follows the desktop's settings portal only as it was at start-up. The preference is read once, so if the portal restarts or first comes up later, GTK keeps whatever was applied before until the user happens to change the setting again. If the portal goes away for good, its last choice also stays in force instead of GTK's own preference. The setting should be read afresh whenever the portal comes back, a short restart should not make the theme flicker, and a lasting absence should bring GTK's own preference back.

Today the follower sends its read from `start`, right after subscribing to changes, and the only other call to `start_read` is the retry with the older method. After that it depends entirely on change signals. This works as long as the portal that is running at start-up keeps running, but nothing in the code reacts when the portal's name changes hands on the bus.

Two situations go wrong. If the portal restarts and the preference changed while it was down, the new process has no obvious reason to send a change signal for its initial value, so GTK probably stays on the old one. If the portal only comes up after the first read has failed, its value is not asked for at all. In both cases the theme is wrong until the user changes the setting again.

The third situation is a portal that leaves and does not return. The header promises the portal's preference where a portal runs on the session bus and GTK's own preference otherwise. At present the value applied last simply stays, because `gtk_default` is only used when a scheme expresses no preference, and a vanished portal delivers no scheme.

GIO already has the right tool: `g_bus_watch_name_on_connection` reports when a name gains or loses its owner, and it works on the connection that `State` holds. Polling with repeated reads would be wasteful, and it could also start the portal through bus activation again and again. I create the watch without the auto-start flag and keep the read in `start`, so the first call can still activate the portal and an activation failure is still logged as it is today.

Repeated reads break the current ordering rule. `heard_change` is a single boolean that becomes true at the first signal, and `on_read` then discards any answer. With one read that is correct, but after a restart the flag would still be true and the fresh answer would be thrown away. Resetting the flag for each read is not enough either, because an older read still in flight could then pass as current.

I therefore replace the boolean with a counter, `turn`. Each change signal and each read that is sent increments it, and a `Read` remembers the number it was given. An answer is applied only if its number is still the latest one. The retry with the older method also takes a new number, and this is sound even if a change arrived before it: the retry is sent after that change was heard, so its answer is at least as recent as the change.

Take `gtk_default` FALSE and a portal that first answers 1, so the dark setting becomes TRUE. The user then toggles the preference to 2 and back to 1, and the portal restarts with the value 2. Under the present code no read follows the restart, and even if one did, `heard_change` would be true and the answer 2 would be dropped, so the setting stays TRUE. With the counter, the first read is number 1, the two signals make it 3, and the read after the restart is number 4. Its answer matches the latest number, so the setting becomes FALSE.

Going back to GTK's own value the moment the name disappears would be simple, but a restart would then show a light flash between two dark states. Instead, `on_vanished` starts a timer of 5000 milliseconds, and `on_appeared` cancels it before it sends the new read. If the portal is back after 2 seconds, the setting stays TRUE until the new answer arrives. If it has not returned when the 5 seconds are over, the timer restores the starting value, FALSE in this example.

Restoring must not interfere where the portal never had a say. Without any portal the watch reports an absence straight away, and writing `gtk_default` 5 seconds later could overwrite a change that something else made to the GTK setting in the meantime. So `apply` records in `followed` that the portal's answer is in force, and `restore` does nothing while that flag is false. I still start the timer in every absence, because an answer that is handled just after the name disappeared can set `followed` late.

The errors of a read need a finer distinction than `quietly_absent` gives. A portal that comes back without the setting answers with NotFound, and then GTK's own preference should return at once, provided the read is still the latest. ServiceUnknown and NameHasNoOwner mean that the portal itself is missing, and acting on them immediately would bypass the grace period, so they are left to the watch. Both groups stay out of the log as before. Any other failure, such as a timeout, is logged as it is now and leaves the current value alone.

At start-up the watch usually reports soon whether the name has an owner. If the portal is already running, the read sent from `start` covers it, so `on_appeared` returns unless an absence was seen before. If the portal is activated by that first read, an absence is probably reported first and a second read follows once the name has an owner. That is one extra call in a rare case, and it helps when the portal takes longer to start than the first read is willing to wait. I create the watch before sending the first read, so that an owner change after that read does not fall into a gap.

Lifetime is the part to get right. The watch handlers and the timer borrow the raw `State` pointer, just as the signal handler does, so the destructor has to end all of them before the state is released. It removes the watch first and the timer second, so that no handler can start another timer. `on_appeared` needs a `shared_ptr` for the new read, so `State` derives from `std::enable_shared_from_this`; the follower still owns the state whenever that handler runs. The new reads use the same cancellable, so destruction cancels them as well.

The public functions `prefers_dark` and `color_scheme_of` and the signature of `start` are untouched, so the existing unit checks on those two functions keep their results. The comment at the top of the file does have to change, because it speaks of one read and of ending only the subscription.

Tests for this need a private session bus with a fake portal that can take and release the name. They should pin down that a restart with a different value is picked up even after an earlier change signal, that a return within the grace period never shows the fallback in between, and that a longer absence restores the starting value. A portal that returns without the setting should restore it too. Destroying the follower while the timer is pending should leave GTK's setting alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop's settings portal over the session bus.
- * Starting records GTK's current value as the fallback, subscribes to changes and sends one
- * asynchronous read; the read's answer and later change signals go through the same unwrapping and
- * the same apply step. The state is shared between the follower and a read in flight, while the
- * signal handler only borrows it, so the destructor has to end the subscription before the state
- * is let go.
+ * Starting records GTK's current value as the fallback, subscribes to changes, watches the portal's
+ * name and sends an asynchronous read; another read follows each time the portal comes back. The
+ * answers and the change signals go through the same unwrapping and the same apply step. A portal
+ * that stays away gives the fallback back after a short grace, so a restart does not flicker.
+ * The state is shared between the follower and the reads in flight, while the signal handler, the
+ * name watch and the grace timer only borrow it, so the destructor has to end those three before
+ * the state is let go.
  */
 #include "platform/linux/color_scheme.hpp"
 
@@ -26,6 +28,8 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr int kReadTimeoutMs = 5000;
+// How long the portal may be gone before its last answer is given up; a restart takes less.
+constexpr guint kRestartGraceMs = 5000;
 // A variant inside a variant at most this deep is looked into.
 constexpr int kMaxWrapping = 2;
 
@@ -61,14 +65,33 @@
   return std::nullopt;
 }
 
-struct ColorSchemeFollower::State {
+struct ColorSchemeFollower::State : std::enable_shared_from_this<ColorSchemeFollower::State> {
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
   guint subscription = 0;
+  guint watch = 0;               // on the owner of the portal's name
+  guint grace = 0;               // the timer that runs while the portal is gone
   gboolean gtk_default = FALSE;  // GTK's own preference, before the portal's was applied
-  bool heard_change = false;     // a change outranks a read that is answered after it
-
-  void apply(std::optional<std::uint32_t> scheme) const {
+  bool absent = false;           // the watch last found the portal's name without an owner
+  bool followed = false;         // the portal's answer is in force, not GTK's own preference
+  // Counts changes heard and reads sent. A read is applied only while its number is the latest.
+  std::uint64_t turn = 0;
+
+  void end_grace() {
+    if (grace) g_source_remove(grace);
+    grace = 0;
+  }
+
+  // Puts GTK's own preference back. Without an answer applied before, the setting is not touched,
+  // since whatever it holds then did not come from here.
+  void restore() {
+    if (!followed) return;
+    apply(std::nullopt);
+    followed = false;
+  }
+
+  void apply(std::optional<std::uint32_t> scheme) {
+    followed = true;
     const std::optional<bool> dark = scheme ? prefers_dark(*scheme) : std::nullopt;
     // With gtk_default TRUE, scheme 2 gives FALSE and a later 0 gives TRUE again: no preference
     // restores the starting value rather than keeping the last one applied.
@@ -98,25 +121,33 @@
   const VariantPtr value(raw);
   if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
   auto* state = static_cast<State*>(data);
-  state->heard_change = true;
+  ++state->turn;  // outranks a read that was sent before and is answered after it
   state->apply(color_scheme_of(value.get()));
 }
 
-// No portal, or one without the setting: GTK's own preference holds, nothing to report.
-bool quietly_absent(const GError* error) {
-  if (!error) return false;
-  // Null for an error that did not come from the bus, such as a local timeout; the name is then
-  // empty and the failure gets logged.
+// The error's name on the bus. Empty for an error that did not come from there, such as a local
+// timeout; the failure then gets logged.
+std::string remote_name(const GError* error) {
+  if (!error) return {};
   GCharPtr remote(g_dbus_error_get_remote_error(error));
-  const std::string name = remote ? remote.get() : "";
+  return remote ? remote.get() : "";
+}
+
+// No portal: nothing to report, and the name watch decides when its last answer is given up.
+bool portal_missing(const std::string& name) {
   return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-         name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-         name == "org.freedesktop.portal.Error.NotFound";
+         name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// A portal without the setting: GTK's own preference holds, nothing to report.
+bool setting_missing(const std::string& name) {
+  return name == "org.freedesktop.portal.Error.NotFound";
 }
 
 struct Read {
   std::shared_ptr<State> state;
-  bool older = false;  // Read, for portals without ReadOne
+  bool older = false;      // Read, for portals without ReadOne
+  std::uint64_t turn = 0;  // the state's count when this read was sent
 };
 
 void start_read(std::shared_ptr<State> state, bool older);
@@ -136,11 +167,17 @@
       start_read(read->state, true);
       return;
     }
-    if (!quietly_absent(error.get()))
+    const std::string name = remote_name(error.get());
+    if (setting_missing(name)) {
+      // The portal before a restart may have had the setting, so its answer is taken back.
+      if (read->turn == state.turn) state.restore();
+    } else if (!portal_missing(name)) {
       log::warn("could not read the desktop's colour scheme: " + error_text(error));
+    }
     return;
   }
-  if (state.heard_change) return;
+  // A change heard or a read sent since then knows better.
+  if (read->turn != state.turn) return;
   VariantPtr value(g_variant_get_child_value(reply.get(), 0));
   state.apply(color_scheme_of(value.get()));
 }
@@ -150,10 +187,36 @@
   // alive until on_read deletes it.
   GDBusConnection* bus = state->bus.get();
   GCancellable* cancel = state->cancel.get();
+  const std::uint64_t turn = ++state->turn;
   g_dbus_connection_call(bus, kPortal, kPath, kSettings, older ? "Read" : "ReadOne",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancel, on_read,
-                         new Read{std::move(state), older});
+                         new Read{std::move(state), older, turn});
+}
+
+void on_appeared(GDBusConnection*, const char*, const char*, gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  // Running since the start: the read sent there covers it.
+  if (!state->absent) return;
+  state->absent = false;
+  state->end_grace();
+  // The last answer stays applied until this read is answered.
+  start_read(state->shared_from_this(), false);
+}
+
+gboolean on_grace_over(gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  state->grace = 0;  // returning G_SOURCE_REMOVE ends the timer
+  state->restore();
+  return G_SOURCE_REMOVE;
+}
+
+// Also called soon after the start when no portal is running yet.
+void on_vanished(GDBusConnection*, const char*, gpointer data) noexcept {
+  auto* state = static_cast<State*>(data);
+  state->absent = true;
+  state->end_grace();
+  state->grace = g_timeout_add(kRestartGraceMs, on_grace_over, state);
 }
 
 }  // namespace
@@ -172,6 +235,10 @@
   state->subscription = g_dbus_connection_signal_subscribe(
       state->bus.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_changed, state.get(), nullptr);
+  // The watch does not start the portal itself; the read after it does, where the bus can.
+  state->watch = g_bus_watch_name_on_connection(state->bus.get(), kPortal,
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                                on_vanished, state.get(), nullptr);
   start_read(state, false);
   return follower;
 }
@@ -182,6 +249,9 @@
   // state.
   g_cancellable_cancel(state_->cancel.get());
   if (state_->subscription) g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
+  // The watch goes before the timer, which only the watch's handler starts.
+  if (state_->watch) g_bus_unwatch_name(state_->watch);
+  state_->end_grace();
 }
 
 }  // namespace zelko::platform::gtk
